The search tests drive F_PesquisaGlobal2 with a single "Contendo" search in upper case, so a wrong comparison sign or case option in that dialog would pass unnoticed. In F_PesquisaGlobal5Report the typed search is checked only when it leaves one row and closes the dialog. Nothing shows that the situation filter still applies beside a typed condition. Cover all nine operators and the three case options in the first dialog, and typed searches under each valid situation in the second, checking which rows come back. A test that names a missing column or operator should say so.

The tests that fill in a search do it in different ways. The table-driven field search looks up the column and the operator by name, but the others pass bare positions to the list controls: 0 and 3 in the failing search, 2 in the F_PesquisaGlobal2 test and in the screenshot, 1 in the multiple selection. Each bare position needs a comment to say what it stands for.

The lookup by name has a weakness of its own. It subtracts begin() from the result of std::find without asking whether anything was found. With a list of two columns and a name that is not among them, the expression gives 2, which is one past the last valid index. The control receives that index, and the test fails later on a condition line that says nothing of the real cause.

The bigger gap is coverage. In F_PesquisaGlobal2 the present test types "gama", leaves the operator at its default and expects the line WHERE Upper("NOME") LIKE '%GAMA%' with one row. The operator list checked at the top of that same step holds nine captions, and that search uses only the first. If the dialog sent "<" where the user chose "<=", or ignored the lower case option, that search would still pass.

In the report dialog the typed search in the multiple selection test has a similar limit. It types "gama", one row remains, the dialog closes and the returned name is compared. The statement itself is not read there, so that test does not show that the condition on ATIVO stands beside the typed condition. GAMA is an active row, so the result would be the same with the filter missing.

I start with one way to fill in a search, shared by the tests. Preenche takes the dialog, the column, the operator caption, the case option and the text, and sets the four controls. It does not click, because F_PesquisaGlobal2 searches with B_Pesquisa while the other two field dialogs use B_Localiza, and because the failing-search test has to call cursores.Esquece between filling in and searching.

Preenche is a template over the dialog type. Taking a common base by reference would look tidier, but I only know that the concrete dialogs expose the two combo boxes and the search edit; whether the base declares them would still have to be checked. The template asks for no more than the tests already use on each dialog.

Posicao does the lookup. When the caption is missing, it records a failure that names it and returns -1. For the two-column example the present expression gives 2 without a word, whereas the new one fails with "not in the list: " and the caption. I use EXPECT_TRUE because a fatal assertion cannot stand in a function that returns a value.

The table-driven test for F_PesquisaGlobal5 keeps its two flags and its cases, so all its expectations stay as they are; the flags are translated to the matching TModoCaixa value at the call. The four tests with bare positions now name the column and "Contendo" or "=" explicitly. They name the same choices as today: the failing search still compares CODIGO with "abc" under "=", and the screenshot still searches CIDADE for "são".

For F_PesquisaGlobal2 I add one table that reaches every operator and every case option. Its searches leave the dialog open even when one row remains, as the present test already checks with mrNone, so one Open can serve the whole table. The last case leaves GAMA alone, and Enter in the grid takes it, so the returned code 4 also confirms that the dialog was open until then.

I compare the codes of the rows rather than their number. "<" with BETA leaves codes 1 and 2, and ">=" with DELTA leaves codes 4 and 5: both are two rows, so a count could not tell a reversed comparison from a correct one. Codigos reads the first column through ValueAt, which does not move the current record, and sorts the result, because these statements ask for no ordering.

As an example, take the column NOME, the operator "<=", the identical option and the text DELTA. Today F_PesquisaGlobal2 is never asked for this in the lines I am replacing. The new case expects WHERE "NOME" <= 'DELTA' and the codes 1, 2, 3 and 5. If the equal sign were lost, code 5 would drop out.

Two cases pin down behaviour of the database that is easy to forget. Searching CIDADE for anything different from Curitiba leaves out the row whose city is null, so codes 1, 2 and 3 remain and 4 does not. CODIGO < '10' keeps all five rows although the value is quoted, because the column is numeric; compared as text, '2' would sort after '10'. I avoid accented letters in the new cases, since folding them inside the database is a separate question.

For the report dialog, the new table runs through active only, both, and inactive only, in that order. The inactive box is set before the active one in each case, so the two are never both clear, which would make the dialog ask for a situation instead of searching. Each search leaves at least two rows, because a single row would close this dialog. The text "l" shows the filter at work: it leaves codes 1 and 2 among the active rows, and 1, 2 and 5 when both boxes are ticked.

The report cases compare all the lines from the condition marker on, including the situation line: " AND \"ATIVO\" = 1 ", an empty line, or " AND \"ATIVO\" = 0 ". Both new tests also count the cases that ran, since their expectations sit inside the step and would pass silently if the step were skipped. The file already uses std::find and now sorts as well, so I include the algorithm header directly.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -146,6 +147,34 @@
     // as a click can and goes through the same wrapper.
     static void Check(ui::TCheckBox* c, bool checked) {
         ui::RunHandler(c, [c, checked] { c->SetChecked(checked); });
+    }
+    // The place of a caption in a list, from 0. A caption that is not there fails the test by its
+    // name and gives -1, no choice, instead of an index past the end.
+    static int Posicao(const Lines& items, const std::string& caption) {
+        const auto it = std::find(items.begin(), items.end(), caption);
+        EXPECT_TRUE(it != items.end()) << "not in the list: " << caption;
+        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    }
+    // Fills in a field search as the user would, without starting it: the dialogs search with
+    // different buttons. Column and operator go by name, because the column list follows the
+    // caller's statement while the controls take an index.
+    template <class TDialogo>
+    static void Preenche(TDialogo& f, const std::string& column, const std::string& op, pesquisa::TModoCaixa modo,
+                         const std::string& text) {
+        f.ComboBox1->SetItemIndex(Posicao(f.ComboBox1->Items(), column));
+        f.ComboBox2->SetItemIndex(Posicao(f.ComboBox2->Items(), op));
+        (modo == pesquisa::TModoCaixa::Maiusculas   ? f.RadioMaiuscula
+         : modo == pesquisa::TModoCaixa::Minusculas ? f.RadioMinuscula
+                                                    : f.RadioIdentico)->SetChecked(true);
+        f.Word_Search->SetText(text);
+    }
+    // The codes of the rows found, for statements whose first column is codigo. Sorted, since not
+    // every statement asks for an ordering; the current record stays where it is.
+    static std::vector<int> Codigos(const db::TQuery& q) {
+        std::vector<int> out;
+        for (int r = 1; r <= q.RecordCount(); ++r) out.push_back(static_cast<int>(q.ValueAt(r, 0).AsInteger()));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static std::vector<std::string> Tail(const db::TQuery& q, size_t from) {
         auto& lines = const_cast<db::TQuery&>(q).SQL().Lines();
@@ -198,14 +227,10 @@
         // The step has to be queued before Open is called, since Open does not return until the
         // dialog has ended.
         runner.Then([&](ui::TForm&) {
-            const auto cols = f.ComboBox1->Items();
-            // The position is looked up by name because the column list follows the caller's
-            // statement, while the control takes an index.
-            f.ComboBox1->SetItemIndex(static_cast<int>(std::find(cols.begin(), cols.end(), c.column) - cols.begin()));
-            const auto ops = f.ComboBox2->Items();
-            f.ComboBox2->SetItemIndex(static_cast<int>(std::find(ops.begin(), ops.end(), c.op) - ops.begin()));
-            (c.upper ? f.RadioMaiuscula : c.lower ? f.RadioMinuscula : f.RadioIdentico)->SetChecked(true);
-            f.Word_Search->SetText(c.text);
+            const auto modo = c.upper   ? pesquisa::TModoCaixa::Maiusculas
+                              : c.lower ? pesquisa::TModoCaixa::Minusculas
+                                        : pesquisa::TModoCaixa::Identico;
+            Preenche(f, c.column, c.op, modo, c.text);
             Click(f.B_Localiza);
             // Lines, row count and modal result are copied inside the step: the query is closed
             // again by the time Open returns.
@@ -376,10 +401,7 @@
     Lines after;
     runner.Then([&](ui::TForm&) {
         // A number compared with a text that is no number: the database refuses it.
-        f.ComboBox1->SetItemIndex(0);
-        f.ComboBox2->SetItemIndex(3);  // "="
-        f.RadioIdentico->SetChecked(true);
-        f.Word_Search->SetText("abc");
+        Preenche(f, "CODIGO", "=", pesquisa::TModoCaixa::Identico, "abc");
         // Forgets the cursor changes made while the dialog was opening, so the next check sees
         // those of the failing search alone.
         cursores.Esquece();
@@ -416,10 +438,7 @@
         EXPECT_EQ(f.ActiveControl(), f.Word_Search);
         items = f.ComboBox1->Items();
         for (const auto& c : f.DBGrid1->ShownColumns()) shown.push_back(c.FieldName);
-        // ROWID is kept in this list, so NOME is at index 2; in F_PesquisaGlobal5, which leaves it
-        // out, the same columns would put NOME at 1.
-        f.ComboBox1->SetItemIndex(2);
-        f.Word_Search->SetText("gama");
+        Preenche(f, "NOME", "Contendo", pesquisa::TModoCaixa::Maiusculas, "gama");
         Click(f.B_Pesquisa);
         lines = Tail(f.Query(), 3);
         rows = f.Query().RecordCount();
@@ -433,6 +452,55 @@
     EXPECT_EQ(shown, (Lines{"ROWID", "CODIGO", "NOME"}));
     EXPECT_EQ(lines, (Lines{pesquisa::kClausulaWhere, "WHERE Upper(\"NOME\") LIKE '%GAMA%'", pesquisa::kClausulaOrderBy}));
     EXPECT_EQ(rows, 1);
+}
+
+// Every operator and every case option through the dialog itself. A search never closes this dialog,
+// so one Open serves the whole table.
+TEST_F(PesquisaTest, VariantSearchesWithEveryOperatorAndCaseOption) {
+    using pesquisa::TModoCaixa;
+    TF_PesquisaGlobal2& f = *F_PesquisaGlobal2;
+    // The codes and not just their number are expected: "<" and ">=" below both leave two rows, so
+    // a count could not tell a reversed comparison from the right one.
+    struct Case {
+        const char* column;
+        const char* op;
+        TModoCaixa modo;
+        const char* text;
+        const char* condition;
+        std::vector<int> codigos;
+    } cases[] = {
+        {"NOME", "Contendo", TModoCaixa::Maiusculas, "ama", "WHERE Upper(\"NOME\") LIKE '%AMA%'", {2, 4}},
+        {"NOME", "Iniciado", TModoCaixa::Minusculas, "ALFA", "WHERE Lower(\"NOME\") LIKE 'alfa%'", {1, 2}},
+        {"NOME", "Finalizado", TModoCaixa::Identico, "TA", "WHERE \"NOME\" LIKE '%TA'", {5}},
+        {"CIDADE", "Contendo", TModoCaixa::Identico, "R", "WHERE \"CIDADE\" LIKE '%R%'", {2}},  // not Curitiba
+        {"NOME", "<", TModoCaixa::Identico, "BETA", "WHERE \"NOME\" < 'BETA'", {1, 2}},
+        {"NOME", "<=", TModoCaixa::Identico, "DELTA", "WHERE \"NOME\" <= 'DELTA'", {1, 2, 3, 5}},
+        {"NOME", ">", TModoCaixa::Minusculas, "BETA", "WHERE Lower(\"NOME\") > 'beta'", {3, 4, 5}},
+        {"NOME", ">=", TModoCaixa::Identico, "DELTA", "WHERE \"NOME\" >= 'DELTA'", {4, 5}},
+        // Row 4 has a null city, which is not different from anything either.
+        {"CIDADE", "<>", TModoCaixa::Maiusculas, "curitiba", "WHERE Upper(\"CIDADE\") <> 'CURITIBA'", {1, 2, 3}},
+        // The quoted value is still compared as a number: as texts, '2' would come after '10'.
+        {"CODIGO", "<", TModoCaixa::Identico, "10", "WHERE \"CODIGO\" < '10'", {1, 2, 3, 4, 5}},
+        // Last, because Enter takes the row this one leaves.
+        {"NOME", "=", TModoCaixa::Maiusculas, "gama", "WHERE Upper(\"NOME\") = 'GAMA'", {4}},
+    };
+    size_t feitos = 0;
+    runner.Then([&](ui::TForm&) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.condition);
+            Preenche(f, c.column, c.op, c.modo, c.text);
+            Click(f.B_Pesquisa);
+            EXPECT_EQ(Tail(f.Query(), 3), (Lines{pesquisa::kClausulaWhere, c.condition, pesquisa::kClausulaOrderBy}));
+            EXPECT_EQ(Codigos(f.Query()), c.codigos);
+            EXPECT_EQ(f.ModalResult(), ui::mrNone);
+            ++feitos;
+        }
+        int enter = ui::VK_RETURN;
+        f.DBGrid1KeyDown(f.DBGrid1, enter, 0);
+    });
+    EXPECT_EQ(f.Open(std::string("select codigo, nome, cidade from ") + kTabela, 1, 2, 1, pgWordSearch).AsInteger(), 4);
+    EXPECT_EQ(feitos, std::size(cases));  // the checks above sit in the step: it must have run
+    EXPECT_TRUE(errors.empty());
 }
 
 // ---- What the four dialogs share, and where they differ ------------------------------------------
@@ -830,6 +898,49 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+// The typed condition and the situation apply together, whatever the case option.
+TEST_F(PesquisaTest, ReportSearchKeepsTheSituationBesideTheTypedCondition) {
+    using pesquisa::TModoCaixa;
+    TF_PesquisaGlobal5Report& f = *F_PesquisaGlobal5Report;
+    // The situations go from active only, as the dialog opens, over both to inactive only, so the
+    // boxes are never both clear. Each search leaves two rows or more, as a single one would close
+    // the dialog.
+    struct Case {
+        bool ativos, inativos;
+        TModoCaixa modo;
+        const char* text;
+        const char* condition;
+        const char* situacao;  // the line after the ordering marker
+        std::vector<int> codigos;
+    } cases[] = {
+        {true, false, TModoCaixa::Minusculas, "ALFA", "WHERE Lower(\"NOME\") LIKE '%alfa%'", " AND \"ATIVO\" = 1 ", {1, 2}},
+        {true, false, TModoCaixa::Identico, "A", "WHERE \"NOME\" LIKE '%A%'", " AND \"ATIVO\" = 1 ", {1, 2, 4}},
+        {true, false, TModoCaixa::Maiusculas, "l", "WHERE Upper(\"NOME\") LIKE '%L%'", " AND \"ATIVO\" = 1 ", {1, 2}},
+        {true, true, TModoCaixa::Maiusculas, "l", "WHERE Upper(\"NOME\") LIKE '%L%'", "", {1, 2, 5}},  // DELTA too
+        {true, true, TModoCaixa::Identico, "A", "WHERE \"NOME\" LIKE '%A%'", "", {1, 2, 3, 4, 5}},
+        {false, true, TModoCaixa::Maiusculas, "ta", "WHERE Upper(\"NOME\") LIKE '%TA%'", " AND \"ATIVO\" = 0 ", {3, 5}},
+    };
+    size_t feitos = 0;
+    runner.Then([&](ui::TForm&) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.condition) + c.situacao);
+            Check(f.chkInativos, c.inativos);
+            Check(f.chkAtivos, c.ativos);
+            Preenche(f, "NOME", "Contendo", c.modo, c.text);
+            Click(f.B_Localiza);
+            EXPECT_EQ(Tail(f.Query(), 3),
+                      (Lines{pesquisa::kClausulaWhere, c.condition, pesquisa::kClausulaOrderBy, c.situacao}));
+            EXPECT_EQ(Codigos(f.Query()), c.codigos);
+            ++feitos;
+        }
+        Click(f.B_Cancela);
+    });
+    f.parametrosPesquisa.Sql = std::string("select codigo, nome, ativo from ") + kTabela;
+    EXPECT_FALSE(f.Open().has_value());
+    EXPECT_EQ(feitos, std::size(cases));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PesquisaTest, ReportMultipleSelectionReturnsTheTickedRowsInOrder) {
     TF_PesquisaGlobal5Report& f = *F_PesquisaGlobal5Report;
     // Has to run before each Open, as the call puts the parameters back to their defaults. The
@@ -914,9 +1025,7 @@
 
     // A search that leaves one row closes at once with that row, ticked or not.
     runner.Then([&](ui::TForm&) {
-        // Index 1 is NOME, since SEL and the active column are not in the list.
-        f.ComboBox1->SetItemIndex(1);
-        f.Word_Search->SetText("gama");
+        Preenche(f, "NOME", "Contendo", pesquisa::TModoCaixa::Maiusculas, "gama");
         Click(f.B_Localiza);
     });
     fill();
@@ -1028,10 +1137,9 @@
     TF_PesquisaGlobal5& f = *F_PesquisaGlobal5;
     QImage shot;
     runner.Then([&](ui::TForm&) {
-        f.Word_Search->SetText("são");
-        // Index 2 is CIDADE. "são" matches SÃO PAULO and SÃO JOSÉ, and with two rows left the
-        // dialog stays open for the picture.
-        f.ComboBox1->SetItemIndex(2);
+        // "são" matches SÃO PAULO and SÃO JOSÉ, and with two rows left the dialog stays open for
+        // the picture.
+        Preenche(f, "CIDADE", "Contendo", pesquisa::TModoCaixa::Maiusculas, "são");
         Click(f.B_Localiza);
         // The picture has to be taken before the cancel, while the window is still up and the
         // query still has its rows.
